A MIDI controller value can ask a short selector for an entry it does not have, or push a slider with a small range past its top into negative positions. Such values should stop at the nearest end of the parameter's range, so that controllers always land on a position the parameter has. In-range values must keep their present result.

OutsidePosition turns a controller value into a control position according to the ControlKind. The slider case returns MaxPosition(space, index) - value, and the default case, which covers selectors, returns the value unchanged. Neither result is compared with the parameter's range. The switch case only yields 0 or 1, and the source, destination and input cases scale by OutsideCodeMax, so a value of 0..127 stays within their codes. The gap is therefore in the slider and default cases.

Take a selector whose highest position is 4. Value 3 gives position 3, which is right, but value 100 gives position 100, an entry that does not exist. A slider with a maximum of 72 gives -28 for value 100. With the range applied, these become 4 and 0, while value 3 still gives 3. A slider with a maximum of 128 is unaffected by 0..127, and value 128, which an existing test sends, still gives 0.

I considered scaling selector values over the whole list, as the source case does. However, the header promises that a selector goes to entry v, and scaling would move controller settings above 0 that work today. Clamping changes just the results that lie outside the range. I do it in OutsidePosition because the range comes from the catalogue there, and the result is then valid whether it goes to a control or is applied directly. A windowed control probably limits its own position, but a direct apply has no control to do that.

One kind needs care. ControlKind::none has a maximum of 0 in the catalogue, so clamping it would turn every value into 0. It gets its own case that returns the value as before. A test should pin down a selector value at its last entry and one above it, a slider value equal to its maximum and one above it, and an in-range value of each kind. It should cover both the edited part and another part.

@@ -1,6 +1,8 @@
 // Control registry: per-space arrays of bound controls and the operations
 // that move them or re-apply their positions through the apply operations.
 #include "ControlRegistry.h"
+
+#include <algorithm>
 
 #include "ApplyOperations.h"
 #include "ParameterCatalogue.h"
@@ -90,14 +92,20 @@
     if (entry.field) entry.field->ShowText(text);
 }
 
-// The position a value from outside asks for, by the kind of control.
+// The position a value from outside asks for, by the kind of control. A slider or selector value
+// that leads past an end of the parameter's range stops at that end.
 int OutsidePosition(int space, int index, int value) {
     const ControlKind kind = KindOf(space, index);
+    const int maxPosition = MaxPosition(space, index);
     switch (kind) {
+        case ControlKind::none:
+            // The catalogue gives no range here, so the value is passed on as it came.
+            return value;
         case ControlKind::slider:
             // Sliders count downwards: with a maximum of 128, value 127 gives position 1 and value
-            // 0 gives 128.
-            return MaxPosition(space, index) - value;
+            // 0 gives 128. A slider with a smaller maximum stays at its top, position 0, for
+            // values above that maximum.
+            return std::clamp(maxPosition - value, 0, maxPosition);
         case ControlKind::onOff:
             return value >= switchOnValue ? 1 : 0;
         case ControlKind::source:
@@ -107,7 +115,9 @@
             // only 127 reaches 30.
             return value * OutsideCodeMax(kind) / outsideValueMax;
         default:
-            return value;
+            // The value is the entry number; a list with fewer entries than the controller has
+            // values stays at its last entry.
+            return std::clamp(value, 0, maxPosition);
     }
 }
 
